The file status tests check a file's size and type, but they never check the permission bits or the access, modification and change times that a status also carries. Two swapped time fields would go unnoticed. The cache is promised to keep the first answer, yet only size is compared after a file changes, and a path that is removed or replaced by a directory is not tried. Please have the tests cover the full status, read directly and from the cache, along with the kind of a named pipe and the age of a directory.

`FileStatus` has five fields: `mode`, `size`, `mtime`, `atime` and `ctime`. The direct examination test expects `size` to be 7 and the mode to be that of a regular file, and that is all it asks of the result. The cached test is narrower still, because it compares the returned pointers and the size, which is 7 before and after the rewrite. The permission bits and the three times can therefore be wrong without either test failing.

The mistake I most want caught is a mix-up between the time fields. They share one type, so storing the access time in `mtime` compiles cleanly and produces plausible numbers. On a freshly written file all three times usually fall in the same second, so even a comparison with the system's own `stat` could miss the swap. The test needs a file whose access and modification times are clearly different.

For that I want a small fixture helper that sets both times explicitly. `TempTree::touch` already exists, but it runs `touch -d`, which gives the access time and the modification time the same value, so it cannot tell the two apart. `utimensat` takes them separately and belongs to `<sys/stat.h>`, which the tests already include. `AT_FDCWD` needs `<fcntl.h>`, and it does not affect the result here because the fixture's paths are absolute.

As an example, I take `modes.c`, an empty file with mode 0640, access time 1100000000 and modification time 1000000000. If `stat_path` exchanged the two times, the present checks on `f.c` would still see size 7 and a regular file, and they would pass. With the new checks, `mtime` would come out as 1100000000 where 1000000000 is expected, and the test would fail. The literal 0640 likewise pins the permission bits, which the `S_ISREG` check ignores.

The change time cannot be set by a caller, so no literal can stand for it. For this field I compare with a fresh `stat` of the same path. Since that comparison is useful for the other fields too, I put all five into one fixture function, `expect_as_system`. It is sound because examining a path does not alter its times, so two readings with no change between them must agree. I keep the literals beside it for the mode and the two times that can be set, because they state the expected values without relying on a second reading.

The cached test needs more than a longer list of comparisons. Today it rewrites `f.c` with longer contents, so size is the one difference the test notices. I also want the rewrite to change the mode to 0600 and to move both settable times far into the past, so that every field except perhaps `ctime` has a new value on disk. The change time may stay within the same second, so its check is weaker, but it is still correct.

There is a trap in how the old values are remembered. `again` and `first` are expected to be the same pointer, so comparing `again->mtime` with `first->mtime` would compare a field with itself. If the cache refreshed its entry in place, that comparison would pass. I therefore copy the status into `kept` before the file changes and compare each remaining field with the copy.

The same test is a good place to show that the two ways of reading differ. After the rewrite, the cached entry must still report size 7, while `stat_path` must report 14, the length of `int x; int y;` with its line end. Without the second reading, the test does not prove that the change reached the disk in a form the program can see. It also guards against `stat_path` being routed through the cache some day.

The header says that a status is read once per process and kept, and that `file_kind` answers from the cached status. Removal is the sharpest case of that promise, so I want a test that examines `f.c`, removes it and expects the same pointer and kind 2. Creating a directory under the same name must not change the answer either, although a direct examination must then see a directory. This does not conflict with the rule that missing paths are never cached, since here the path existed when it was first examined.

Two smaller gaps sit in the neighbouring tests. `d` and `d/` are expected to have separate entries, but nothing there says that both entries describe the directory correctly, so I compare each with the system. The kinds test covers a directory, a regular file and a missing path, while the header defines 2 as anything else. A named pipe is neither a directory nor a regular file, and reading its status does not open it, so the test cannot block.

The age test has the same blind spot as the time fields. It sets its file's time through `touch`, so an age computed from the access time would probably pass as well. I give the directory `d` the two separate times and bracket `file_age` between two readings of `time()`, as the test already does for the file. If the clock stood at 1800000000, the right age would be 800000000 and the age from the access time would be 700000000, which falls below the lower bound. This also shows that a directory has an age.

I leave out cases that the header does not settle, such as the age of a path whose modification time lies in the future. An expectation there would be a guess about behaviour rather than a check of a promise. All the existing expectations stay as they are, and the new ones follow from the header's description of the fields and of the cache, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // File status: direct examination, the process-wide cache, file kinds and ages.
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
     tree.dir("d");
     tree.file("f.c", "int x;\n");
   }
+  // Gives a path an access and a modification time that differ, which
+  // TempTree::touch cannot do.
+  void set_times(const std::string& relative, time_t atime, time_t mtime) {
+    const struct timespec times[2] = {{atime, 0}, {mtime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, tree.path(relative).c_str(), times, 0), 0) << relative;
+  }
+  // Compares every field with what the system says of the path now; examining a
+  // path changes none of its times.
+  static void expect_as_system(const FileStatus& status, const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(status.mode, st.st_mode) << path;
+    EXPECT_EQ(status.size, st.st_size) << path;
+    EXPECT_EQ(status.mtime, st.st_mtime) << path;
+    EXPECT_EQ(status.atime, st.st_atime) << path;
+    EXPECT_EQ(status.ctime, st.st_ctime) << path;
+  }
   TempTree tree;
 };
 
@@ -26,6 +45,15 @@
   ASSERT_EQ(stat_path(tree.path("f.c").c_str(), &status), 0);
   EXPECT_EQ(status.size, 7);
   EXPECT_TRUE(S_ISREG(status.mode));
+  expect_as_system(status, tree.path("f.c"));
+  // Permission bits and times, each in its own field.
+  tree.file("modes.c", "", 0640);
+  set_times("modes.c", 1100000000, 1000000000);
+  ASSERT_EQ(stat_path(tree.path("modes.c").c_str(), &status), 0);
+  EXPECT_EQ(status.mode & 07777, 0640u);
+  EXPECT_EQ(status.atime, 1100000000);
+  EXPECT_EQ(status.mtime, 1000000000);
+  expect_as_system(status, tree.path("modes.c"));
   EXPECT_LT(stat_path(tree.path("missing").c_str(), &status), 0);
   // No drive-letter rule: "a:" is an ordinary relative name.
   EXPECT_LT(stat_path("a:", &status), 0);
@@ -36,10 +64,23 @@
   const FileStatus* first = stat_cached(path.c_str());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->size, 7);
-  tree.file("f.c", "int x; int y;\n");
+  expect_as_system(*first, path);
+  // A copy, so that an entry refreshed in place would show.
+  const FileStatus kept = *first;
+  tree.file("f.c", "int x; int y;\n", 0600);
+  set_times("f.c", 1100000000, 1000000000);
   const FileStatus* again = stat_cached(path.c_str());
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->size, 7);
+  EXPECT_EQ(again->mode, kept.mode);
+  EXPECT_EQ(again->mtime, kept.mtime);
+  EXPECT_EQ(again->atime, kept.atime);
+  EXPECT_EQ(again->ctime, kept.ctime);
+  // A direct examination sees the file as it is now.
+  FileStatus now;
+  ASSERT_EQ(stat_path(path.c_str(), &now), 0);
+  EXPECT_EQ(now.size, 14);
+  expect_as_system(now, path);
 }
 
 // Many paths, each with its own first answer, found by its exact name (a
@@ -65,6 +106,9 @@
   ASSERT_NE(dir, nullptr);
   ASSERT_NE(dir_slash, nullptr);
   EXPECT_NE(dir, dir_slash);
+  // Two entries, each with the status of the one directory.
+  expect_as_system(*dir, tree.path("d"));
+  expect_as_system(*dir_slash, tree.path("d") + "/");
 }
 
 TEST_F(FileStatusTest, AMissingPathIsExaminedAgain) {
@@ -76,7 +120,27 @@
   EXPECT_EQ(file_kind(path.c_str()), 2);
 }
 
+// Once examined, a path keeps its answer even when the file is gone or
+// something else has taken its name.
+TEST_F(FileStatusTest, ARemovedPathKeepsItsAnswer) {
+  std::string path = tree.path("f.c");
+  const FileStatus* first = stat_cached(path.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(stat_cached(path.c_str()), first);
+  EXPECT_EQ(file_kind(path.c_str()), 2);
+  tree.dir("f.c");
+  EXPECT_EQ(stat_cached(path.c_str()), first);
+  EXPECT_EQ(file_kind(path.c_str()), 2);
+  FileStatus now;
+  ASSERT_EQ(stat_path(path.c_str(), &now), 0);
+  EXPECT_TRUE(S_ISDIR(now.mode));
+}
+
 TEST_F(FileStatusTest, Kinds) {
+  // Neither a directory nor a regular file.
+  ASSERT_EQ(mkfifo(tree.path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(file_kind(tree.path("pipe").c_str()), 2);
   EXPECT_EQ(file_kind(tree.path("d").c_str()), 1);
   EXPECT_EQ(file_kind(tree.path("f.c").c_str()), 2);
   EXPECT_EQ(file_kind(tree.path("nothing").c_str()), 0);
@@ -99,6 +163,13 @@
   EXPECT_GE(before, 3600 - 1);
   EXPECT_LT(after, 3600 + 600);
   EXPECT_EQ(file_age(tree.path("missing").c_str()), -1);
+  // A directory has an age too, counted from its modification, not its access.
+  set_times("d", 1100000000, 1000000000);
+  before = static_cast<int64_t>(std::time(nullptr)) - 1000000000;
+  age = file_age(tree.path("d").c_str());
+  after = static_cast<int64_t>(std::time(nullptr)) - 1000000000;
+  EXPECT_GE(age, before);
+  EXPECT_LE(age, after);
 }
 
 }  // namespace
